When popWebViewWnd or getWebViewController is called with an empty webTitle, the empty text is passed on as the page's title, so the bar above the page does not say where the user is. A title made only of spaces, tabs or line breaks has the same effect.

In both cases the page should be titled with the host of the address being opened, without user name or port. Titles with visible text must stay exactly as given. An address that carries no host, such as a local page given without a scheme, should keep the title it was given.

Both ways of opening a web page take the address and a title as separate arguments, and both pass webTitle on untouched. popWebViewWnd gives it to openWithUrl when a KWWebViewKit already exists, and to the KWWebViewKit constructor otherwise. getWebViewController gives it to the constructor and again to getViewControllerWithUrl. Nothing on these paths looks at whether the title has any visible text. The kit's window has a bar made for the page's title and a close button, so a blank title leaves that bar with only the button.

The address is already at hand in both functions, and its host is the most useful short text it contains. It tells the user whose page is open, which a fixed text such as "Web page" does not. The full address would be more exact, but it is often too long for a bar and may carry query parameters that should not be on display. I therefore use only the host, and only when the caller has supplied nothing readable.

I want the choice made here, before the title reaches KWWebViewKit, because these two functions are where the app's title and address arrive together. One helper in the unnamed namespace can serve both, so a page in the kit's window and a page handed out as a controller follow the same rule. In popWebViewWnd the result has to be computed ahead of the branch, since the reused kit and the new kit both need it. In getWebViewController the same value has to go to the constructor and to getViewControllerWithUrl, otherwise the kit and its controller could hold different titles.

Take an address with the https scheme, the host shop, port 8443 and the path /help, together with an empty title. At present popWebViewWnd passes "" to whichever of the two calls it makes. With the new rule it passes "shop". If the title is "Help", the helper returns "Help" before it examines the address, so the result is the same as today. A title such as "  News " also contains visible text and is returned with its spaces, because trimming would alter something a caller chose on purpose.

Finding the host needs some care. The text "://" only marks a scheme if no slash, question mark, hash or backslash comes before it; otherwise a local page with another address in its query would be titled with that inner address's host. The host section ends at the next of those four characters. I count the backslash because web views commonly treat it like a slash, and the title should not name a different host from the one that is loaded. Anything up to the last "@" is user information and is dropped. The port is cut at the first colon, except for a bracketed IPv6 host, which contains colons itself and is kept up to its closing bracket.

Some addresses give no host, for example a local page that starts directly with localhost and a path, or a file address with three slashes. For those the helper returns webTitle unchanged, so an empty title is still empty. I prefer that to showing a fragment of a path as if it were a site name. A blank title for an address that does have a scheme and the host localhost becomes "localhost", which is plain but accurate.

The title describes the address that was asked for, not pages the user reaches afterwards by following links. Pages on the platform's own https hosts can still set a title through the kit's page commands. VelmorOAuth calls popWebViewWnd with a title of its own, so it sees a difference only when that title is blank. Whether any existing check expects an empty title to arrive at KWWebViewKit still has to be confirmed.

Tests should read webTitle from webViewKit after popWebViewWnd with an empty title, once for the first call and once when the kit is reused with a different host. A further case should do the same through getWebViewController. Others should cover a title of spaces, a title with visible text that comes through unchanged, an address with a user name and port, and a local page without a scheme whose empty title stays empty.

@@ -3,7 +3,8 @@
  * the caller to present. For the head image, makeScreen prepares the controller and a short timer
  * hands it the picture afterwards. Later data and responses go to the screen in the window if
  * there is one, otherwise to the controller given out last. doClose ends both forms, and
- * closeWindow gives key status back to the earlier window.
+ * closeWindow gives key status back to the earlier window. A web page opened with a blank title
+ * is titled with the host of its address.
  */
 #include "Common/KWUiKit/KWUiKit.h"
 
@@ -42,6 +43,31 @@
     KWDataReport::reportData(0, action, appId);
 }
 
+// The host of an address, without user name and port; empty when the address has no scheme or no
+// host.
+std::string velmorKitPageHost(const std::string& url) {
+    // A "://" further back, say in the query of a local page, does not belong to a scheme. The
+    // backslash counts as a slash, as it does for web views.
+    const char* const delimiters = "/?#\\";
+    const std::size_t separator = url.find("://");
+    if (separator == std::string::npos || url.find_first_of(delimiters) != separator + 1) return "";
+    const std::size_t start = separator + 3;
+    std::string host = url.substr(start, url.find_first_of(delimiters, start) - start);
+    // Without an "@", npos + 1 is 0 and nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
+    // An IPv6 host has colons of its own and ends at its bracket.
+    if (!host.empty() && host.front() == '[') return host.substr(0, host.find(']') + 1);
+    return host.substr(0, host.find(':'));
+}
+
+// The caller's title as it is when it has visible text, otherwise the host of the address. A blank
+// title is kept when there is no host to show.
+std::string velmorKitPageTitle(const std::string& url, const std::string& webTitle) {
+    if (webTitle.find_first_not_of(" \t\r\n") != std::string::npos) return webTitle;
+    const std::string host = velmorKitPageHost(url);
+    return host.empty() ? webTitle : host;
+}
+
 }  // namespace
 
 Ref<KWUiKit> KWUiKit::initWithAppId(const std::string& appId) {
@@ -139,12 +165,13 @@
 }
 
 bool KWUiKit::popWebViewWnd(const std::string& url, const std::string& webTitle, Weak<KWWebViewKitDelegate> delegate) {
+    const std::string title = velmorKitPageTitle(url, webTitle);
     if (webViewKit_) {
         // An existing web kit is reused with the new address, title and delegate; only the first
         // call creates one.
-        webViewKit_->openWithUrl(url, webTitle, std::move(delegate));
+        webViewKit_->openWithUrl(url, title, std::move(delegate));
     } else {
-        webViewKit_ = New<KWWebViewKit>(url, webTitle, std::move(delegate));
+        webViewKit_ = New<KWWebViewKit>(url, title, std::move(delegate));
         webViewKit_->open();
     }
     return true;
@@ -157,9 +184,11 @@
         webViewKit_->doCloseWithNotAnimation();
         webViewKit_ = nullptr;
     }
+    // The kit and its controller get the same title.
+    const std::string title = velmorKitPageTitle(url, webTitle);
     // The delegate is not moved here because the next line passes it on again.
-    webViewKit_ = New<KWWebViewKit>(url, webTitle, delegate);
-    return webViewKit_->getViewControllerWithUrl(url, webTitle, std::move(delegate));
+    webViewKit_ = New<KWWebViewKit>(url, title, delegate);
+    return webViewKit_->getViewControllerWithUrl(url, title, std::move(delegate));
 }
 
 // Returns false for null data or when no head image screen exists; otherwise the result is the
